While one file drop is still being reported, the events of a drop onto another window disturb it. Depending on the order of the events, the first window's files are lost, or both windows' files end up in one WM_DROPFILES message for one window. The viewer acts on the first file of a drop, so it can open the wrong file or nothing. Drops onto different windows must stay apart: each accepting window gets one message with just its own files when its own drop completes. Files gathered for a window that has since gone must not pile up.

SDL spreads one drop over several events, a begin, one event per file and a completion, and PackDropEvent has to remember the files in between. Its memory is g_pending, a single PendingDrop with one window id and one HDROP. That only works if the events of one drop are never mixed with those of another. Every SDL_DropEvent carries its own windowID, so the information needed to tell two drops apart is already there, but the present code mostly ignores it.

The SDL_DROPBEGIN case frees g_pending.drop whatever window it belongs to, and then overwrites the id. The SDL_DROPFILE case looks at event->windowID only when no drop is pending; otherwise the path goes to the current drop unchecked. The SDL_DROPCOMPLETE case does not read the event's id at all. It takes whatever is pending and passes g_pending.windowId to DropTarget.

Take windows 1 and 2, both accepting files, and this order: begin 1, file "/tmp/a.b" for 1, begin 2, file "/tmp/b.b" for 2, complete 1, complete 2. Today the second begin frees the drop holding "/tmp/a.b". The completion of window 1 then produces a message for window 2 with "/tmp/b.b", and the completion of window 2 finds nothing and returns FALSE. Window 1 never hears of its file. With the drops kept apart, the first completion gives window 1 "/tmp/a.b" and the second gives window 2 "/tmp/b.b".

If both begins come before either file, the result is wrong in another way. The file for window 1 finds no pending drop and sets the id to 1, and the file for window 2 is appended to the same HDROP. The completion of window 1 delivers a message with a count of 2, and window 2 gets nothing. In the new form each path lands in a drop of its own, so both messages have a count of 1.

I expect this to be rare, because a video driver probably reports a whole drop in one go. The event format still allows several drops to be in progress, and the viewer's handlers use only file 0 of a drop before they call DragFinish. A mixed-up drop therefore means a wrong savegame or none, with no sign of why. The state should follow the id that each event carries, instead of resting on an ordering that nothing in this code enforces.

I considered keeping the single slot and ignoring events whose id differs from the pending one. That prevents the merging, but it still loses the second drop, so one user action would vanish silently. A fixed array of slots would need a limit and a rule for when it is full. A pending drop stored in the window record would need a change to a shared header, and it would have no place for id 0, which SDL uses when it names no window. A short linked list keyed by the id covers all of these cases.

The list can run through the drops themselves. HDROP__ gets a windowId and a next pointer, and g_pending becomes the head of the list. The structure is opaque to callers, who only see the handle, so its layout is free to grow. This also avoids a second allocation for a list node, and with it a second out-of-memory path. A drop that leaves the list has its next pointer cleared, so what the window procedure later receives is one self-contained drop.

Two small helpers carry the logic. PendingDropFor finds the drop for an id or makes it when the first file comes, and TakePendingDrop unlinks it. A begin takes and frees only what is pending under its own id, which keeps the present treatment of a drop that was started again without completing. A completion takes the drop under its own id and hands that same id to DropTarget. Id 0 is simply another key here, so windowless drops are gathered together as before, and DropTarget still decides who receives them.

The single slot has one virtue that a list would lose: any later begin cleans up an unfinished drop. With a list, a drop whose window is destroyed before the completion event is handled could stay for the rest of the run, since its id may never come up again. I therefore have each begin also release the pending drops whose non-zero id no longer maps to a live window through WindowFromSdlId. Id 0 must be exempt, because it names no window and would otherwise always look orphaned. Releasing such drops loses no message, since a completion without a live target frees its drop anyway.

The out-of-memory behaviour stays as it is. If calloc fails for the first file, AddPendingFile returns without keeping the path, and a later file may try again. The strdup and realloc handling that follows works on the local drop variable, so it does not care where the drop came from. A completion for a window with no files gives a NULL drop, which the existing check already turns into FALSE.

For an ordinary drop nothing changes for callers, provided that SDL gives the same windowID on all events of one drop. I rely on that, and it is what the field is for. Begin 1, two files for 1, complete 1 still yields one message whose drop has a count of 2, with the paths in the order in which they came. The order of the messages follows the order of the completion events, not the position of the drops in the list, so inserting at the head is harmless.

A test should drive two accepting windows through both interleavings above and check the target window, the count and the path of each message. It should also cover a windowless drop interleaved with a windowed one, and a second begin for the same window, which must still discard that window's earlier files. For the clean-up, a window destroyed in mid-drop followed by a begin for another window is worth running under a leak checker, because no message reveals that memory.

@@ -7,8 +7,10 @@
 //
 // SDL reports a drop as SDL_DROPBEGIN, one SDL_DROPFILE per file and
 // SDL_DROPCOMPLETE (SDL sends the begin itself when a backend does not).
-// The files are gathered until the drop is complete, so that one drop of
-// several files is one message, as under Win32. The drop handle's memory
+// The files are gathered by the window id that SDL gives with each event
+// until that window's drop is complete, so that one drop of several files is
+// one message, as under Win32, and drops onto different windows stay apart
+// even when their events are interleaved. The drop handle's memory
 // is the layer's until DragFinish.
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +21,15 @@
 struct HDROP__ {
     UINT count;
     char** files;
+    Uint32 windowId;  // the window id of SDL's events; 0 when SDL names none
+    HDROP__* next;    // the list of pending drops
 };
 
 namespace {
 
-// The drop that SDL is reporting, until its SDL_DROPCOMPLETE.
-struct PendingDrop {
-    Uint32 windowId;
-    HDROP drop;  // NULL while no file has come
-};
-
-PendingDrop g_pending;
+// The drops that SDL is reporting, each until its SDL_DROPCOMPLETE: at most
+// one for a window id, listed from its first file on.
+HDROP g_pending;
 
 void FreeDrop(HDROP drop)
 {
@@ -43,17 +43,63 @@
     free(drop);
 }
 
-// Adds one path to the pending drop; a file that cannot be kept for want of
-// memory is left out of the drop.
-void AddPendingFile(const char* path)
-{
-    if (g_pending.drop == NULL) {
-        g_pending.drop = (HDROP)calloc(1, sizeof(HDROP__));
-        if (g_pending.drop == NULL) {
-            return;
-        }
-    }
-    HDROP drop = g_pending.drop;
+// Takes the pending drop of a window id off the list; NULL when there is none.
+HDROP TakePendingDrop(Uint32 windowId)
+{
+    for (HDROP* link = &g_pending; *link != NULL; link = &(*link)->next) {
+        HDROP drop = *link;
+        if (drop->windowId == windowId) {
+            *link = drop->next;
+            drop->next = NULL;
+            return drop;
+        }
+    }
+    return NULL;
+}
+
+// The pending drop of a window id, made when there is none yet; NULL for
+// want of memory.
+HDROP PendingDropFor(Uint32 windowId)
+{
+    for (HDROP drop = g_pending; drop != NULL; drop = drop->next) {
+        if (drop->windowId == windowId) {
+            return drop;
+        }
+    }
+    HDROP made = (HDROP)calloc(1, sizeof(HDROP__));
+    if (made == NULL) {
+        return NULL;
+    }
+    made->windowId = windowId;
+    made->next = g_pending;
+    g_pending = made;
+    return made;
+}
+
+// Frees the pending drops of windows that are gone: their completion may
+// never come, and nobody could take the files.
+void FreeOrphanedDrops(void)
+{
+    HDROP* link = &g_pending;
+    while (*link != NULL) {
+        HDROP drop = *link;
+        if (drop->windowId != 0 && WindowFromSdlId(drop->windowId) == NULL) {
+            *link = drop->next;
+            FreeDrop(drop);
+        } else {
+            link = &drop->next;
+        }
+    }
+}
+
+// Adds one path to the pending drop of a window id; a file that cannot be
+// kept for want of memory is left out of the drop.
+void AddPendingFile(Uint32 windowId, const char* path)
+{
+    HDROP drop = PendingDropFor(windowId);
+    if (drop == NULL) {
+        return;
+    }
     char* copy = strdup(path);
     char** files = (char**)realloc(drop->files, (drop->count + 1) * sizeof(char*));
     if (copy == NULL || files == NULL) {
@@ -110,22 +156,17 @@
 {
     switch (event->type) {
     case SDL_DROPBEGIN:
-        FreeDrop(g_pending.drop);
-        g_pending.drop = NULL;
-        g_pending.windowId = event->windowID;
+        FreeDrop(TakePendingDrop(event->windowID));
+        FreeOrphanedDrops();
         return FALSE;
     case SDL_DROPFILE:
         if (event->file != NULL) {
-            if (g_pending.drop == NULL) {
-                g_pending.windowId = event->windowID;
-            }
-            AddPendingFile(event->file);
+            AddPendingFile(event->windowID, event->file);
         }
         return FALSE;
     case SDL_DROPCOMPLETE: {
-        HDROP drop = g_pending.drop;
-        g_pending.drop = NULL;
-        HWND hWnd = DropTarget(g_pending.windowId);
+        HDROP drop = TakePendingDrop(event->windowID);
+        HWND hWnd = DropTarget(event->windowID);
         if (drop == NULL || hWnd == NULL || !hWnd->acceptsFiles) {
             FreeDrop(drop);
             return FALSE;
